The flip tests are thin. After a flipped merge, one red value of one pixel is compared, and the split and merge round trip is not checked with flips. Check the whole merged map, and the flipped round trip on flat and mosaic maps, so misplaced pixels are caught.

The check after the merge with QIF_FLIPX | QIF_FLIPY reads channel 0 of pixel (1, 0) in back and compares it with pixel (1, 2) of rgb. A merge that misplaces some other column, or puts the green channel in the wrong position, still passes. The round trip compares every byte of out with source, but the split and merge before it probably run without a flip flag. A flipped merge into a mosaic therefore has little protection. That is a likely place for a mistake, because a mirrored tile does not line up with the tiles of the output.

For the merged map I compare whole pixels over all six columns and three rows. The content is flipped twice in x and once in y, so pixel (x, y) of back must hold the red and green of source pixel (x, 2 - y). No blue map is passed to this merge, so I expect 0 there. Under the present check only the red of (1, 0) matters. Under the new one, pixel (5, 2) must also match source pixel (5, 0) in red and green, and its blue must be 0. The existing comparison remains as one of the 18.

For the round trip I split and merge with the same flip, once for each axis and once for both. Mirroring twice restores the position: with a width of 150, column 0 goes to column 149 and returns to column 0. The 64-pixel tiles make the mosaic case useful, since columns 0 to 63 land in columns 86 to 149, which cross the tile border at 128. Each flip gets its own output map. Merging into out again would prove little, because out already equals source and a merge that wrote nothing would pass.

The round trip alone cannot show that a flip happens, because two ignored flags also cancel out. The position check on back covers that, so the two belong together. I run the flips inside the existing mosaic loop instead of writing a separate test, so both storage kinds share the same source, and the closing AllErrors check covers the extra calls too.

@@ -197,8 +197,13 @@
   // (1, 2) of the source.
   ASSERT_TRUE(Call("Tessaly.MergeColours",
                    {H(back), H(r), H(g), H(nullptr), H(nullptr), U(QIF_FLIPX | QIF_FLIPY), MapID(MAPTYPE_RGB)}));
-  // Flipped twice in x, once in y.
-  EXPECT_EQ(Pixel(back, 1, 0)[0], Pixel(rgb, 1, 2)[0]);
+  // Flipped twice in x, once in y: every pixel keeps its column, and row y holds source row 2 - y.
+  // No blue map was given, so blue is 0.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Px px = Pixel(rgb, x, 2 - y);
+      EXPECT_EQ(Pixel(back, x, y), (Px{px[0], px[1], 0})) << x << "," << y;
+    }
 }
 
 TEST_F(TessalyTest, SplitThenMergeReturnsTheMapByteForByte) {
@@ -228,6 +233,18 @@
       ASSERT_TRUE(M(out).SaveMosaic(true));
     }
     EXPECT_EQ(Pixels(out), Pixels(source));
+    // The same flip in both operations cancels out. Each flip merges into a map of its own, since
+    // out already holds the expected pixels.
+    const uint32_t flips[] = {QIF_FLIPX, QIF_FLIPY, QIF_FLIPX | QIF_FLIPY};
+    for (uint32_t flip : flips) {
+      SCOPED_TRACE("flip flags " + std::to_string(flip));
+      CVar* back = mosaic ? NewMosaic(150, 100, MAPTYPE_RGBA, 64) : NewEmpty();
+      ASSERT_TRUE(Call("Tessaly.SplitColours",
+                       {H(source), H(parts[0]), H(parts[1]), H(parts[2]), H(parts[3]), U(flip)}));
+      ASSERT_TRUE(Call("Tessaly.MergeColours", {H(back), H(parts[0]), H(parts[1]), H(parts[2]), H(parts[3]), U(flip),
+                                                MapID(MAPTYPE_RGBA)}));
+      EXPECT_EQ(Pixels(back), Pixels(source));
+    }
     EXPECT_EQ(AllErrors(), "");
   }
 }
